In the group view of master mode the page key only goes forward, so someone who overshoots by one page has to go round all the others to get back. Let B show the previous group page, running round from the first page to the last, and list B in the help window.

PageKey does one thing: in the group view it calls NextGroupPage, and in any other view it does nothing. The group flags are spread over seven pages, whose start bytes run from 36 to 156 in steps of 20, and NextGroupPageStart wraps from the last page to the first. A user on the page of byte 56 who wants the page of byte 36 therefore has to press the key six times. The key table has no row that moves the other way.

I bind B to a new action, PageBack, which has the same InGroupView condition as PageKey and shows the page through Show, so the key bar is redrawn with the view. For the page arithmetic I could subtract kGroupPageBytes and treat the first page separately, but then the start of the last page would have to be worked out a second time here. Instead I follow NextGroupPageStart round until it leads back to the current page. That makes the backward step the exact inverse of the forward one, and with seven pages the loop costs nothing.

With GroupPageStart at 56, B does nothing today; with the new action it gives 36. From 36 the walk ends at 156, because the page after 156 is 36 again. The start byte first goes through GroupPageStartOf, so a value that starts no page counts as the first page and the loop still ends. Outside the group view B keeps doing nothing.

The help window draws its lines from the rows, so the new row carries its own text. I place it at line 6, directly above the E line at 7, which keeps the letters in order; that line is probably free, but I still have to check it against the other rows. A test should pin down that B undoes P from every page, that B on the first page shows patches 960 to 999, that B leaves the other views alone, and that the help window lists the key.

@@ -40,6 +40,19 @@
 void Files(MasterSession& s, Keystroke) { FileCommands(s.t); }
 void PageKey(MasterSession& s, Keystroke) {
   if (InGroupView(s)) NextGroupPage(s);
+}
+// The start byte of the group page before startByte's: the page whose next page is that one,
+// so that going back always undoes a page advance; before the first page comes the last.
+constexpr int PreviousGroupPageStart(int startByte) {
+  const int current = GroupPageStartOf(startByte);
+  int previous = current;
+  while (NextGroupPageStart(previous) != current) previous = NextGroupPageStart(previous);
+  return previous;
+}
+void PageBack(MasterSession& s, Keystroke) {
+  if (!InGroupView(s)) return;
+  s.GroupPageStart = PreviousGroupPageStart(s.GroupPageStart);
+  Show(s, ShowGroupView);
 }
 void FamilyMap(MasterSession& s, Keystroke) {
   Show(s, Matrix1000(s) ? ShowGroupView : ShowPatchMapView);
@@ -127,6 +140,8 @@
     {.key = PlainKey('-'), .action = ChannelDown, .help = kChannelHelp, .helpAt = {5, 4}},
     {.key = PlainKey('?'), .action = Help},
     {.key = PlainKey('H'), .action = Help, .help = "H - Help Display", .helpAt = {5, 10}},
+    {.key = PlainKey('B'), .action = PageBack, .help = "B - Page Back (Group Display)",
+     .helpAt = {5, 6}},
     {.key = PlainKey('E'), .action = EditView, .help = "E - Edit current display",
      .helpAt = {5, 7}},
     {.key = PlainKey('F'), .action = Files, .help = "F - Files Menu", .helpAt = {5, 8}},
